The TLS client tests mostly judge a connection by whether the login works and whether the broker marks the session as TLS. They do not say which protocol version was agreed, or whether the broker saw the client's certificate. We want the session checks to cover both, and the handshake outcome to be checked for successful logins, a plain client, a missing client certificate and a reconnect after a restart. A client certificate from a CA the broker does not know should be refused, and one the broker never asks for should do no harm. Otherwise, mutual authentication could quietly stop working.

The TLS tests prove that a client gets in or is kept out, but they say little about the handshake behind that result. In the full client test and the blocking test, the only TLS check on the session is that its `tls` flag is set. In `MutualAuthentication`, the client with a certificate is judged by `with.login()` alone. If the broker stopped asking for the certificate, that half of the test would still pass.

The stand-in broker already records what I need. `SessionInfo` has `tlsVersion` and `peerCertificate` next to `tls`, and `Counter` has `TlsHandshakes` and `TlsFailures`. The broker's documentation says that it accepts TLS 1.2 or newer, that `peerCertificate` is empty when the client sent none, and that a plain TCP peer counts as a failed handshake. So this is purely a matter of asking the broker more questions, and neither the client nor the broker has to change.

The session checks belong together in one helper, `expectTlsSession`, which takes the session and whether a client certificate is expected. Three tests already check the `tls` flag, and repeating the version and certificate checks in each of them would invite them to drift apart. The helper uses `EXPECT_` macros only, so a failure in it does not end the calling test before its cleanup. That matters in the full client test, which frees its client at the end of the test body.

For the version I accept exactly "TLSv1.2" and "TLSv1.3". Pinning one of them would tie the test to the TLS library on the build machine, while merely asking for a non-empty text would let an older version through. For the certificate I compare only whether the subject is empty. The exact subject text depends on how the test certificates are made and on how the broker formats it, and neither is what these tests are about.

In `MutualAuthentication`, take the client configured with `f.client` and `f.clientKey`. Under the present lines the outcome is a single true from `with.login()`. Under the new lines the test also requires exactly one session, a version of TLS 1.2 or 1.3, and a non-empty `peerCertificate`. I read the session before the second client connects, because a connection refused during its handshake may leave a record of its own and change the number of records.

The second client in that test presents no certificate. Today the test checks that its login fails and that the message mentions the client certificate, which is the client's view only. I add the broker's view: at least one failed handshake, and exactly one completed handshake, which belongs to the first client. The failure is awaited with `waitFor`, since the client can return from its failed login before the broker's thread has counted the failure. Checking the completed count afterwards means that the refused connection has already been decided by then.

A missing certificate is only one way to fail mutual authentication. A broker that demanded a certificate without verifying who signed it would pass the present test. The documentation says that with `tlsCaFile` a client must present a certificate signed by that CA, so a client with `f.untrusted` and `f.untrustedKey` has to be refused. That pair already exists among the test certificates. The new test expects a failed login, a non-empty error code, a failed handshake at the broker, no completed handshake and no login.

I do not check the message text in that case. With TLS 1.3 the client may finish its own side of the handshake before the broker rejects the certificate, so the wording probably depends on which alert arrives and when. Whether the text names the unknown CA would still have to be checked, and the purpose here is that the certificate does not get the client in. A non-empty `errorCode` is a check that `MutualAuthentication` already applies to the client without a certificate, next to the one on its message.

The opposite case is a client that has a certificate configured while the broker names no CA. An application may well keep one set of settings for several brokers, so the login must succeed. In TLS a client sends its certificate only on request, so the broker should record an empty subject. This case also shows that the positive check in `MutualAuthentication` depends on the broker asking, and not merely on the client's settings.

For the plain client against a TLS broker, the present lines require a failed login, some error code and a login count of 0. A broker that dropped the connection for an unrelated reason would satisfy all three. With the new lines, the same client must also lead to a `TlsFailures` count of at least 1 and a `TlsHandshakes` count of 0, which ties the refusal to the handshake. I wait for at least one failure and do not demand an exact number, so a client that tried again would not break the test.

After the restart in the fail-safe test, the loop checks only `tls` for each session. The broker's counters keep accumulating across a stop and start, and a restart closes every connection, so the login before it and the one after it need a handshake each. I therefore require at least 2 completed handshakes. I use a lower bound because a fail-safe client may reconnect more than once. The loop now calls the helper as well, so the version is checked after a reconnect too, and the certificate is expected to be absent because this client has none configured.

Three tests now build the same pair of certificate and key arguments, so a small function, `clientCert`, returns them for use as the extra arguments of `tlsSettings`. The setting names then stand in one place, and each test shows only which certificate it uses. All existing checks stay, apart from the direct `tls` checks that move into the helper. The one risk I see is timing, and every count that the broker may update after the client has returned is awaited and not read at once.

@@ -129,6 +129,21 @@
     for (size_t i = 0; i < arr->len; ++i)
         u->contents.emplace_back(arr->msgUnitArr[i].content, arr->msgUnitArr[i].contentLen);
     return true;
+}
+
+// The extra arguments of tlsSettings that give the client a certificate of its own.
+std::vector<std::string> clientCert(const std::string &cert, const std::string &key) {
+    return {"-dispatch/connection/plugin/socket/tls/certFile", cert,
+            "-dispatch/connection/plugin/socket/tls/keyFile", key};
+}
+
+// Checks what the broker recorded of a session's handshake. Only the presence of the client's
+// certificate is compared, as its subject text is a matter of how the certificates are made.
+void expectTlsSession(const qvbroker::SessionInfo &s, bool withClientCert) {
+    EXPECT_TRUE(s.tls);
+    // The broker takes TLS 1.2 or newer; which of them is agreed depends on the TLS library.
+    EXPECT_TRUE(s.tlsVersion == "TLSv1.2" || s.tlsVersion == "TLSv1.3") << "version: " << s.tlsVersion;
+    EXPECT_EQ(!s.peerCertificate.empty(), withClientCert) << "subject: " << s.peerCertificate;
 }
 
 TEST(ClientTlsTest, FullClientLogsInPublishesReceivesUpdatesAndPings) {
@@ -179,7 +194,10 @@
     clienttest::pingBarrier(broker);
     const std::vector<qvbroker::SessionInfo> sessions = broker.sessions();
     ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions[0].tls);
+    expectTlsSession(sessions[0], false);
+    // Requests and updates share one connection, so there is one handshake.
+    EXPECT_EQ(broker.count(qvbroker::Counter::TlsHandshakes), 1u);
+    EXPECT_EQ(broker.count(qvbroker::Counter::TlsFailures), 0u);
     // The password given to loginQos must not turn up in the captured log.
     EXPECT_EQ(log.count("secret"), 0);
     // Freed before the scope ends, because the client still points to log and updates.
@@ -200,7 +218,7 @@
     EXPECT_NE(ret, nullptr) << b.ex.errorCode << ": " << b.ex.message;
     quelvarFree(ret);
     ASSERT_EQ(broker.sessions().size(), 1u);
-    EXPECT_TRUE(broker.sessions()[0].tls);
+    expectTlsSession(broker.sessions()[0], false);
 }
 
 // responseTimeout holds when an answer stops inside a TLS record (a proxy holds its last bytes):
@@ -289,9 +307,12 @@
     const uint16_t port = broker.start();
     // Both clients trust the same CA and use the same broker; the certificate and key given here
     // are the sole difference between them.
-    Blocking with(tlsSettings(port, {"-dispatch/connection/plugin/socket/tls/certFile", f.client,
-                                     "-dispatch/connection/plugin/socket/tls/keyFile", f.clientKey}));
+    Blocking with(tlsSettings(port, clientCert(f.client, f.clientKey)));
     EXPECT_TRUE(with.login()) << with.ex.errorCode << ": " << with.ex.message;
+    // Read before the second client connects, whose refused connection may leave a record too.
+    const std::vector<qvbroker::SessionInfo> sessions = broker.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectTlsSession(sessions[0], true);
     // Without a certificate the broker breaks off (with TLS 1.3 only after the client's side of
     // the handshake is done): the login fails, it neither hangs nor succeeds.
     Blocking without(tlsSettings(port));
@@ -300,6 +321,36 @@
     // The refusal names its reason, not only the lost connection.
     EXPECT_NE(std::string(without.ex.message).find("client certificate"), std::string::npos)
         << without.ex.message;
+    // The broker may count the failure only after the client has returned, hence the wait. The one
+    // completed handshake is that of the first client.
+    EXPECT_TRUE(broker.waitFor(qvbroker::Counter::TlsFailures, 1));
+    EXPECT_EQ(broker.count(qvbroker::Counter::TlsHandshakes), 1u);
+}
+
+// Presenting some certificate is not enough: the broker's CA must have signed it.
+TEST(ClientTlsTest, ClientCertificateOfUnknownCaIsRefused) {
+    const testcerts::Files &f = testcerts::testCerts();
+    Broker broker(tlsBroker(true));
+    const uint16_t port = broker.start();
+    Blocking b(tlsSettings(port, clientCert(f.untrusted, f.untrustedKey)));
+    EXPECT_FALSE(b.login());
+    EXPECT_STRNE(b.ex.errorCode, "");
+    EXPECT_TRUE(broker.waitFor(qvbroker::Counter::TlsFailures, 1));
+    EXPECT_EQ(broker.count(qvbroker::Counter::TlsHandshakes), 0u);
+    EXPECT_EQ(broker.count(qvbroker::Counter::Logins), 0u);
+}
+
+// A client sends its certificate only when asked: with a broker that names no CA the setting does
+// no harm, and the broker records no certificate.
+TEST(ClientTlsTest, ClientCertificateIsNotSentUnasked) {
+    const testcerts::Files &f = testcerts::testCerts();
+    Broker broker(tlsBroker());
+    const uint16_t port = broker.start();
+    Blocking b(tlsSettings(port, clientCert(f.client, f.clientKey)));
+    ASSERT_TRUE(b.login()) << b.ex.errorCode << ": " << b.ex.message;
+    const std::vector<qvbroker::SessionInfo> sessions = broker.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    expectTlsSession(sessions[0], false);
 }
 
 TEST(ClientTlsTest, RefusedCertificatesNameTheirReason) {
@@ -372,6 +423,9 @@
         settings.insert(settings.end(), {"-dispatch/connection/plugin/socket/responseTimeout", "10000"});
         Blocking b(settings);
         EXPECT_FALSE(b.login());
+        // It is the handshake that fails, not something after it.
+        EXPECT_TRUE(broker.waitFor(qvbroker::Counter::TlsFailures, 1));
+        EXPECT_EQ(broker.count(qvbroker::Counter::TlsHandshakes), 0u);
         EXPECT_STRNE(b.ex.errorCode, "");
         EXPECT_EQ(broker.count(qvbroker::Counter::Logins), 0u);
     }
@@ -409,7 +463,10 @@
     ASSERT_TRUE(c.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2, 30s));
     QuelvarException ex{};
     EXPECT_TRUE(c.publish("afterRestart", "again", &ex)) << ex.errorCode << ": " << ex.message;
-    for (const qvbroker::SessionInfo &s : broker.sessions()) EXPECT_TRUE(s.tls);
+    // The broker's counters go on across its restart: the login before it and the one after it
+    // took a handshake each.
+    EXPECT_GE(broker.count(qvbroker::Counter::TlsHandshakes), 2u);
+    for (const qvbroker::SessionInfo &s : broker.sessions()) expectTlsSession(s, false);
     // The loop above passes without checking anything if there are no sessions, so at least one is
     // required.
     EXPECT_GE(broker.sessions().size(), 1u);
